Authored values can name an ease only by the exact enum spelling. `easeOutBack`, `out-back` or `OUT_BACK` counts as an unknown name, so a caller that has a fallback uses it and nobody learns that the value was ignored.

Names should also be recognised in any letter case, with a single hyphen, underscore or space between the words, and with a leading "ease". This also applies to `Linear` and `Unset`, so values in these spellings that have no effect today will take effect. Exact names must keep their results, and anything else must still give none.

`EaseFromName` walks the rows of `kEaseNames` and returns the ease of the first row whose name satisfies `easeName == name`. That is a plain `std::string_view` comparison, so length, letter case and every character must agree. The only accepted spelling of a curve is the one in the table, such as `OutBack` or `InOutBack`.

That is strict for names that people type into authored values. The same curves are commonly written as `easeOutBack`, `out-back` or `OUT_BACK`, and none of these is ambiguous. The result is an empty optional, which the callers handle quietly: `StorePanelAnimator` keeps its current `_ease` through `value_or`, and `StoreTabAnimator` uses its fallback. The animation still plays, only with another curve, so a mistake of this kind is hard to spot.

The simplest remedy would be more rows in the table, but I don't want that. Three separators, free letter case and an optional prefix multiply into many spellings for each curve. Every new curve would then need the whole set again, and sooner or later one would be forgotten. The variation follows a rule, so the rule belongs in the comparison and the table keeps one row per ease.

The other obvious way is to normalise the input, by lowercasing it and deleting every separator, and then compare. That accepts too much: `o-u-tback` and `--outback--` would both pass as `OutBack`. It also needs either a string built per lookup or a comparison that skips separators everywhere. I prefer to compare in place and to let a separator stand only where a new word begins.

The table names already say where words begin, because each word starts with a capital. `MatchesName` therefore walks the table name and keeps its own position in the written name. Before a capital that is not the first character, it skips one separator if there is one. Then it compares the two characters without regard to case. At the end the written name must be used up, so trailing characters are rejected.

The prefix is handled once, before the loop. `WithoutEasePrefix` removes a leading "ease" in any letter case, plus one separator directly after it. It leaves a name of four characters or fewer alone, which means `front()` is safe after the removal because at least one character remains. The input `ease` on its own stays as it is and matches no row.

Take `ease-out-back`. Today it is compared as a whole with `OutBack`, differs, and the function ends with `std::nullopt`. With the new comparison the prefix and its hyphen go first, leaving `out-back`. Against `OutBack`, the first three letters agree, the hyphen is skipped before the capital `B`, and the remaining four letters agree, so the result is `Ease::OutBack`. The row `InOutBack` already fails on its first letter, and `OutBounce` fails where `a` meets `o`.

The exact name `OutBack` gives `Ease::OutBack` both before and after. It has no prefix to remove, there is no separator before its `B`, and all seven characters match. In contrast, `out--back` gives none today and still does, because only one hyphen may be skipped and the second one is then compared with `B`. The same goes for `out-back-`, where a character is left over at the end.

Some inputs look as if they ought to work but should stay unknown. `ease-out` is reduced to `out`, which names a direction and no curve. It runs out of characters against `OutBack`, so it matches nothing. I think that is right: picking a curve for the author would be a guess, and the caller's fallback is the better answer. An empty string also still gives none.

One consequence deserves attention. `unset` and `linear` become valid names, like the other rows. For `unset` this means a caller receives `Ease::Unset`, which stands for the program-wide default, where it previously received nothing and used its own fallback. The exact spelling `Unset` already behaves like that, so treating the lower-case form differently would be the odd choice. Existing data that contains such spellings will start to have an effect, which is the purpose of the change.

A looser comparison brings a new risk for the table, because two rows that differ only in case would now compete and the earlier one would always win. A row whose name itself began with "Ease" could not be found, since its prefix would be cut off. I can rule out both at compile time. The helpers are `constexpr`, and a `static_assert` requires each row's name, after the prefix step, to match its own row and no other. With 15 short names the cost to the build should be negligible.

For letter case I use small ASCII helpers instead of `std::tolower`. That function depends on the locale, needs care with negative `char` values and cannot run in a constant expression, which the table check requires. The names in the table are plain ASCII, so nothing more is needed. The only new header is `<cstddef>`, for `std::size_t`. The comment above the table also has to state the rule about capitals, because the comparison now relies on it.

Tests should pin both sides of the boundary. On the accepting side I would check `InOutBack`, `inOutBack`, `in-out-back`, `IN_OUT_BACK`, `ease in out back` and `easeInOutBack`, all giving `Ease::InOutBack`, together with `linear` and `unset`. On the rejecting side I would check the empty string, `ease`, `ease-out`, `out--back`, `o-utback` and `out-back-`. It still has to be checked whether any authored file holds a variant spelling today, since its animation will change to the curve that it names.

@@ -1,5 +1,7 @@
 /*
- * Maps progress to eased progress with one closed formula per curve, and finds curves by name.
+ * Maps progress to eased progress with one closed formula per curve, and finds curves by name. A
+ * name may be spelled as in the enum or in a common variant of that: in any letter case, with a
+ * separator between the words, and with a leading "ease".
  * Evaluate picks the formula and replaces Unset by the program-wide default, which SetDefaultEase
  * changes for later calls. Progress is not clamped here, so the caller has to keep it within 0 to
  * 1.
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <numbers>
 
@@ -17,8 +20,58 @@
 
 Ease g_defaultEase = Ease::OutQuad;
 
+// The names are plain ASCII, so these need no locale and also work at compile time.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Drops a leading "ease" in any letter case, and one separator after it. A name that is nothing but
+// "ease" stays as it is and matches no row.
+constexpr std::string_view WithoutEasePrefix(std::string_view written) {
+    constexpr std::string_view prefix = "ease";
+    if (written.size() <= prefix.size()) {
+        return written;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ToLower(written[i]) != prefix[i]) {
+            return written;
+        }
+    }
+    written.remove_prefix(prefix.size());
+    if (IsSeparator(written.front())) {
+        written.remove_prefix(1);
+    }
+    return written;
+}
+
+// Compares a written name with a table name, ignoring case. One separator may stand before each
+// word but the first, so "out-back" matches "OutBack" while "o-utback" and "out--back" do not.
+constexpr bool MatchesName(std::string_view written, std::string_view easeName) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < easeName.size(); ++i) {
+        const bool startsWord = i > 0 && IsUpper(easeName[i]);
+        if (startsWord && at < written.size() && IsSeparator(written[at])) {
+            ++at;
+        }
+        if (at == written.size() || ToLower(written[at]) != ToLower(easeName[i])) {
+            return false;
+        }
+        ++at;
+    }
+    return at == written.size();
+}
+
 // The lookup knows only these rows: a new enum value needs one here, with the array size raised to
-// match, besides its case in Evaluate.
+// match, besides its case in Evaluate. Each word of a name starts with a capital and has no other,
+// since MatchesName accepts a separator only before a capital.
 constexpr std::array<std::pair<std::string_view, Ease>, 15> kEaseNames{{
     {"Unset", Ease::Unset},
     {"Linear", Ease::Linear},
@@ -37,6 +90,22 @@
     {"OutBounce", Ease::OutBounce},
 }};
 
+// Because the lookup ignores case and drops a leading "ease", two rows could answer to the same
+// name, or a row could be out of reach of its own.
+constexpr bool EachNameFindsItsOwnRow() {
+    for (std::size_t i = 0; i < kEaseNames.size(); ++i) {
+        const std::string_view written = WithoutEasePrefix(kEaseNames[i].first);
+        for (std::size_t j = 0; j < kEaseNames.size(); ++j) {
+            if (MatchesName(written, kEaseNames[j].first) != (i == j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachNameFindsItsOwnRow(), "each ease name must match its own row and no other");
+
 // Four parabolas of the same steepness, each shifted to its own stretch of time and raised so that
 // it peaks at 1 where it meets its neighbour. For t = 0.5 the second applies: 0.5 - 1.5/2.75 is
 // about -0.045, which gives 0.0156 + 0.75 = 0.7656.
@@ -61,8 +130,9 @@
 } // namespace
 
 std::optional<Ease> EaseFromName(std::string_view name) {
+    const std::string_view written = WithoutEasePrefix(name);
     for (const auto& [easeName, ease] : kEaseNames) {
-        if (easeName == name) {
+        if (MatchesName(written, easeName)) {
             return ease;
         }
     }
